When a file error carries no errno, the message for a failed open or save often gives only "?" as the reason, although the exception's cause is known. A bad seek, a hard I/O error and a file that ends too early all read the same. Give a readable reason for such causes, and keep "?" where the cause itself says nothing. A path that is not a regular file should be reported as not being a file. A load that hits a file error for early end of file should say "Unexpected file format.", as cut data is documented to do.

FileErrorText ends in a default branch for the causes that have no message of their own. That branch passes the path and a reason to AFX_IDP_FILE_WRITE_ERROR or AFX_IDP_FILE_READ_ERROR. The reason is std::strerror of m_lOsError when that is not 0, and the literal "?" otherwise. CFileException defaults osError to 0, so code that detects a problem itself, without a failing system call, can easily throw a cause with no errno. The user then learns that something failed, but not what, even though m_cause holds the answer.

The lost causes are specific ones: tooManyOpenFiles, invalidFile, removeCurrentDir, directoryFull, badSeek, hardIO and endOfFile. I want a helper, ReasonText, that still prefers the system's reason when there is an errno and otherwise turns m_cause into a short phrase. The errno comes first because it is usually more precise than the cause, and because messages that carry one in this branch then keep their wording. For generic, none and any other value, the helper returns "?" as before, since inventing a phrase there would only hide that nothing is known.

Take CFileException(CFileException::badSeek) for "f.bmp" during a save. Today AFX_IDP_FILE_WRITE_ERROR is filled with "f.bmp" and "?". With the helper it is filled with "f.bmp" and "Invalid position in the file". If the same exception carries EINVAL, both versions insert the strerror text for EINVAL. The image writer and the application call FileErrorText directly, so they gain the better reason without changing anything themselves.

I considered mapping each cause to a representative errno and letting strerror supply the words. That would avoid new texts, but the results are poor for some causes: EINVAL for a bad seek reads as an invalid argument, and end of file has no errno that fits. Separate string table ids would be another way, but they need new constants and new table rows outside this code. Short English phrases, capitalised and without a full stop, sit well in the place where a strerror text normally stands.

The cause notAFile deserves more than a phrase in the default branch. It stands for a read of a device, a FIFO or a socket, and wrapping it in a read error suggests that reading was tried and went wrong. The framework already has docview::kNotAFile, "'%1' is not a file.", which says exactly this. With cause notAFile, no errno and the path "/tmp/p", a load today gets AFX_IDP_FILE_READ_ERROR with "/tmp/p" and "?". It will get "'/tmp/p' is not a file." instead. I use FormatText, because the text is a constant and not a string id. This case applies whatever the errno, as the system's reason adds nothing to that statement.

The first line of the message has a related gap. SaveLoadErrorText is documented to answer "Unexpected file format." for a load that found cut data, but it only examines CArchiveException. A CFileException with endOfFile therefore falls through to defaultText, even though it also means that the data stopped too soon. For a load I return docview::kUnexpectedFormat for that cause too. A save keeps defaultText, since the format of an existing file is not what failed there.

For a document load that throws CFileException::endOfFile with no errno, the present result is "Failed to open document." followed by a read error whose reason is "?". The new result is "Unexpected file format." followed by the read error with "Unexpected end of file". The second line stays useful because it still names the path through the same string id.

One comment in SaveLoadMessage stops being true. It says that without the program's string table only the framework's text appears, because FormatString then yields an empty string. The notAFile text does not come from that table, so it produces a second line even in such a setup. The condition itself is still right, so I only correct the comment. I should still check how the document code treats notAFile before it asks for this message; it probably reports such paths earlier, in which case nothing is shown twice.

Tests should pin the default branch with errno 0 for badSeek, hardIO and endOfFile, and generic with errno 0 still giving "?". One case with a nonzero errno should confirm that the system's reason wins. A notAFile case should expect the full sentence with the path, with and without a registered table. Finally, endOfFile should be checked through SaveLoadMessage in both directions, because only the load changes its first line.

@@ -9,6 +9,34 @@
 #include "platform/File.h"
 #include "platform/Strings.h"
 #include "platform/docview/Texts.h"
+
+namespace {
+
+// The reason of a file error without a message of its own: the system's where it gave one, otherwise
+// what the cause says; "?" when the cause says nothing either.
+std::string ReasonText(const CFileException& e) {
+  if (e.m_lOsError != 0) return std::strerror(e.m_lOsError);
+  switch (e.m_cause) {
+    case CFileException::tooManyOpenFiles:
+      return "Too many open files";
+    case CFileException::invalidFile:
+      return "Invalid file handle";
+    case CFileException::removeCurrentDir:
+      return "The current folder cannot be removed";
+    case CFileException::directoryFull:
+      return "The folder is full";
+    case CFileException::badSeek:
+      return "Invalid position in the file";
+    case CFileException::hardIO:
+      return "Input/output error";
+    case CFileException::endOfFile:
+      return "Unexpected end of file";
+    default:
+      return "?";
+  }
+}
+
+}  // namespace
 
 const char* SaveLoadErrorText(const CException* e, bool saving, const char* defaultText) {
   if (auto* ae = dynamic_cast<const CArchiveException*>(e); ae != nullptr && !saving) {
@@ -24,6 +52,10 @@
         break;
     }
   }
+  // A reader that works on the file itself reports cut data as a file error.
+  if (auto* fe = dynamic_cast<const CFileException*>(e);
+      fe != nullptr && !saving && fe->m_cause == CFileException::endOfFile)
+    return docview::kUnexpectedFormat;
   return defaultText;
 }
 
@@ -41,15 +73,16 @@
       return FormatString(AFX_IDP_FILE_DISK_FULL, path);
     case CFileException::notRegularFile:
       return FormatString(AFX_IDP_FILE_NOT_REGULAR, path);
+    case CFileException::notAFile:
+      // Refused before any reading, so this is no read error; the text is the framework's own.
+      return FormatText(docview::kNotAFile, path);
     case CFileException::hardLinked:
       return FormatString(AFX_IDP_FILE_HARD_LINKED, path);
     case CFileException::sharingViolation:
     case CFileException::lockViolation:
       return FormatString(AFX_IDP_FILE_SHARING, path);
-    default: {
-      const std::string reason = e.m_lOsError != 0 ? std::strerror(e.m_lOsError) : std::string("?");
-      return FormatString(saving ? AFX_IDP_FILE_WRITE_ERROR : AFX_IDP_FILE_READ_ERROR, path, reason);
-    }
+    default:
+      return FormatString(saving ? AFX_IDP_FILE_WRITE_ERROR : AFX_IDP_FILE_READ_ERROR, path, ReasonText(e));
   }
 }
 
@@ -61,7 +94,8 @@
            ae != nullptr && !saving && ae->m_cause == CArchiveException::generic)
     reason = FormatString(AFX_IDP_FILE_UNKNOWN_FORMAT, path);
   std::string text = SaveLoadErrorText(e, saving, defaultText);
-  // Without the program's string table (a framework of its own in tests) only the framework's text.
+  // Without the program's string table (a framework of its own in tests) the reason is empty, unless it
+  // is one of the framework's own texts (not a file).
   if (!reason.empty()) text += "\n" + reason;
   return text;
 }
